PrintDataArrayName can only hold a single tag, and the first element with that tag is taken. When an XML document uses the same tag in two places, such as an `items` list under `header` and another under `body`, the second one cannot be chosen as the record array. Let the setting also hold a path of tags separated by slashes, such as `body/items`, where each tag is the direct parent of the next. A leading slash should make the path start at the root element. Letter case stays ignored, single tags must keep working as they do today, and a path that matches nothing should give the usual "was not found" error.

`FindArrayElement` walks the nodes in document order and returns the first element, no deeper than `kMaxArraySearchDepth`, whose tag equals the configured name with letter case ignored. Apart from the depth, the tag is the only thing it looks at. Which element contains the candidate plays no part, so when a tag occurs in several places the earliest one always wins, and the user has no way to ask for a later one. The result is not an error but the wrong records, which on a label printer is worse.

Take the document `<order><header><items><note>a</note></items></header><body><items><row>b</row></items></body></order>`. With the array name `items`, the present code returns the list under `header`, so the only record comes from `note`. With `body/items`, it compares the whole string with each tag, finds no match, and `ReadXML` returns `XML node "body/items" was not found.`

A slash is a good separator because an XML tag cannot contain one. A name with a slash therefore never matches anything today, so giving it a meaning cannot change a setting that currently loads records. A dot would look closer to the field names this reader builds, but a dot is legal inside a tag, and a setting that works now could then be read differently.

To check a path I need to get from an element to the one around it. `TXMLNode` stores its depth and the end of its subtree, and neither leads directly to the parent. `ParseXML` already has the answer at the right moment: when a start element arrives, `open.back()` is the index of the enclosing element. I store that as `parent` before the new element is pushed, and the root keeps the default of -1. Text nodes do not need it, and the member's comment says it is meant for elements.

The alternative is to descend from the root with `ForEachChildElement`, one tag at a time. That suits a path that starts at the root, but a path such as `body/items` may begin anywhere, so it would need a search for the first tag followed by a descent, with backtracking when the first `body` has no `items`. Matching backwards from each candidate avoids that. The loop in `FindArrayElement` stays a single pass in document order, needs no recursion, and most candidates fail on their own tag at the first comparison.

`ArrayPathOf` turns the setting into a `TArrayPath`: the list of tags and whether the path starts at the root. `IsAtPath` then compares the last tag with the candidate, the tag before it with the candidate's parent, and so on. It fails if it runs past the root while tags are left. When the path has a leading slash, it also requires that nothing encloses the element matched by the first tag, which is the case exactly when `index` has become -1.

In the example the nodes are `order` at 0, `header` at 1, the first `items` at 2, `note` and its text at 3 and 4, `body` at 5 and the second `items` at 6. For `body/items`, node 2 matches `items`, but its parent is `header`, so it is rejected. Node 6 matches, its parent 5 is `body`, and 6 is returned, so the record now comes from `row`. `/order/body/items` also gives 6. `/body/items` gives the not-found error, because the parent of `body` is `order`, not the outside of the document.

A single tag becomes a list of one, so `IsAtPath` makes the same case-insensitive comparison as before and `items` still returns node 2. The depth limit stays in `FindArrayElement` and applies to the array element itself. An empty name still means the root and never reaches the path code. A lone slash, a doubled slash or a trailing slash leaves an empty tag in the list. Since every element has a non-empty tag, such a path matches nothing and ends in the existing error with the name as it was typed. Blanks around each tag are trimmed, in keeping with the trimming `ReadXML` already does on the whole name.

No signature that callers use changes. The XML source loader passes its source to `ReadXMLText` and `ReadXMLFile`, so both inline text and files gain the path form through `ReadXML`. The declaration's comment in the header describes the setting as a tag, which remains right for the single form; it probably deserves a sentence about paths at some later point.

A test should use the document above and check that `items` gives the `header` record, that `body/items` and `/order/body/items` both give the `body` record, and that `BODY/Items` does the same. It should also check that `/items`, `/body/items` and `body//items` return the not-found text with the path inside the quotes. One more case worth having is a document with two `body` elements where only the second contains `items`, because that is where a search that commits to the first `body` would fail.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -30,6 +31,8 @@
 // Detail records inside detail records: each level starts its depth anew, so crafted input
 // could nest them until the stack ends.
 constexpr int kMaxDetailNesting = 32;
+// Stands between the tags of a path in PrintDataArrayName; no XML tag can contain it.
+constexpr QChar kArrayPathSeparator = u'/';
 
 // An element or a text of a parsed document. The nodes are kept in document order, each
 // knowing where its subtree ends, so that a document nested however deep is held, walked and
@@ -39,9 +42,10 @@
 
   QString tag;  // the qualified name; empty for a text
   QXmlStreamAttributes attributes;
-  QString text;   // the characters of a text
-  int depth = 0;  // the root element is at 0
-  int end = 0;    // one past the last node of the subtree
+  QString text;     // the characters of a text
+  int depth = 0;    // the root element is at 0
+  int parent = -1;  // for an element: the one that encloses it; -1 for the root
+  int end = 0;      // one past the last node of the subtree
 };
 
 struct TXMLDocument {
@@ -94,6 +98,7 @@
         node.tag = reader.qualifiedName().toString();
         node.attributes = reader.attributes();
         node.depth = static_cast<int>(open.size());
+        if (!open.empty()) node.parent = open.back();
         open.push_back(static_cast<int>(document.nodes.size()) - 1);
         break;
       }
@@ -278,13 +283,39 @@
   int detailNesting_ = 0;
 };
 
-// The first element in document order down to the depth whose tag is the name, letter case
-// ignored; -1 when none.
-int FindArrayElement(const TXMLDocument& document, const QString& name) {
+// Where the array element is: its tag, after the tags of the elements that enclose it, each
+// the direct parent of the next. A single tag is a path of one.
+struct TArrayPath {
+  QStringList tags;
+  bool fromRoot = false;  // the first tag must be the root element's
+};
+
+// Reads "items", "body/items" or "/order/body/items"; blanks around a tag are dropped. An
+// empty tag, as in "body//items", stays in the path and matches no element.
+TArrayPath ArrayPathOf(const QString& name) {
+  TArrayPath path;
+  path.fromRoot = name.startsWith(kArrayPathSeparator);
+  const QString joined = path.fromRoot ? name.mid(1) : name;
+  const QStringList tags = joined.split(kArrayPathSeparator);
+  for (const QString& tag : tags) path.tags.append(tag.trimmed());
+  return path;
+}
+
+// Whether the element and the ones that enclose it have the tags of the path, letter case
+// ignored. Compared from the last tag outwards.
+bool IsAtPath(const TXMLDocument& document, int index, const TArrayPath& path) {
+  for (auto tag = path.tags.crbegin(); tag != path.tags.crend(); ++tag) {
+    if (index < 0 || document[index].tag.compare(*tag, Qt::CaseInsensitive) != 0) return false;
+    index = document[index].parent;
+  }
+  return !path.fromRoot || index < 0;
+}
+
+// The first element in document order down to the depth that is at the path; -1 when none.
+int FindArrayElement(const TXMLDocument& document, const TArrayPath& path) {
   for (int i = 0; i < static_cast<int>(document.nodes.size()); ++i) {
     const TXMLNode& node = document[i];
-    if (node.IsElement() && node.depth <= kMaxArraySearchDepth &&
-        node.tag.compare(name, Qt::CaseInsensitive) == 0)
+    if (node.IsElement() && node.depth <= kMaxArraySearchDepth && IsAtPath(document, i, path))
       return i;
   }
   return -1;
@@ -302,7 +333,7 @@
   if (parsed == prNoRoot || !document.HasRoot())
     return QStringLiteral("XML document has no root element.");
   const QString arrayName = source ? source->PrintDataArrayName.trimmed() : QString();
-  const int array = arrayName.isEmpty() ? 0 : FindArrayElement(document, arrayName);
+  const int array = arrayName.isEmpty() ? 0 : FindArrayElement(document, ArrayPathOf(arrayName));
   if (array < 0) return QStringLiteral("XML node \"%1\" was not found.").arg(arrayName);
   return TXMLRecordsReader(document, source).ReadRecords(array, records);
 }
